The `ComputeRatio` overload that takes plain progress figures is hard to tune safely. One body decides which part of the race the car is in, shapes the target gap for that part, and scales the excess over the target. The rule for a capped share of a length is spelled out inline several times, with slightly different conditions. Please restructure it so that the rule is stated once and the shaping of the race's parts can be read on its own. Ratios and target offsets must stay as they are for the same settings and inputs.

The overload of `ComputeRatio` that takes progress figures does three jobs in sequence. It finds the part of the race from the AI car's progress and sets `amplitude`, `shift` and `floor` for it. It then builds `targetOffset` from the shift and the sine, and finally turns the excess `e` into a ratio. The first job takes up most of the space, and its three results are mutable locals that are consumed much further down. A reader has to keep them in mind across unrelated code.

The second problem is repetition. The stage before the last stretch and the last stretch both compute `share` with the same nested conditional on `q` and `length`. The opening stage has a shorter version, which tests `p` and `r1` against 0 and then divides. All three express the same idea: how much of a length has been covered, held between 0 and 1. Anyone who adjusts one of them has to work out whether the others need the same treatment.

The conversion of the excess repeats that idea twice more. On the ahead side the code takes the smaller of `e` and the limit and divides by the limit, with a separate case for a limit of 0 or less. On the behind side it does the same with `-e`. The two fallbacks look different, since one tests `e > 0.0f` and the other simply returns 1. They agree, however, because the behind branch normally only sees a negative `e`.

So I want one small function, `CatchupShare`, that takes a covered amount and a length. A covered amount of 0 or less gives 0. An amount that reaches the length gives 1, and so does any positive amount when the length is 0 or less. Everything else is the plain quotient. That is exactly the nested conditional the two late stages already use, so for them this only gives the existing rule a name.

The opening stage needs a closer look, because its conditional is not written the same way. It is entered only when `p < r1`, so the test for having reached the length can never succeed there. If `r1` is 0 or negative, then `p` is negative, and both forms return 0. Otherwise both return 0 for `p <= 0.0f` and `p / r1` for the rest. The shared function therefore gives the same share in every case that reaches this branch.

The limits work out the same way. With a positive limit, taking the minimum and dividing gives 1 at or beyond the limit and `e` divided by the limit below it. With a limit of 0 or less, an excess of exactly 0 gives 0 and anything larger gives a full share. The ahead side only has to negate the result. The one difference in representation is that a zero excess with a non-positive ahead limit now yields negative zero, which compares equal to 0 and passes the same comparisons.

For the stages I add a small struct, `SCatchupStage`, holding the amplitude, the shift and the floor, and a function `CatchupStageAt` that fills it. The struct's defaults are the values of the middle of the race: amplitude 1, shift 0 and floor -1. The middle stage can then return the untouched defaults, and every other stage states only what it changes. Both late stages write their shift in terms of the finish bonus, while the start bonus appears only in the opening stage.

I considered making these steps private members of `CAICatchupSettings`, but that would need new declarations in the class header for something no other file has to know about. The tuning values are public members, so a function in the unnamed namespace can read them through a const reference. Const also documents something useful: working out the stage does not touch the object, whereas `ComputeRatio` itself stores its last sine and has to remain non-const.

Another option was a table of stages with start and end values for interpolation. The existing formulas are linear, so it could be done, but the borders depend on the race length and the bonuses on the settings, so the table would have to be built on each call. It would also change the order of the floating-point operations, and results could move in the last bits. I prefer to keep each formula as it stands and only change where it lives.

The order of the tests matters and I keep it. In a short race the borders overlap: with 100 chunks, one lap and a range of 60, `r1` is 0.6 while `e1` is 0.4. A car at progress 50 then satisfies both the opening test and the final one, and today the opening stage wins because it is tested first. The new function tests `r1`, then `e2`, then `e1`, in that sequence, with an early return from each of the first three stages.

Take 100 chunks, 3 laps and the default settings, so that `n` is 300 and the borders lie at 0.2, 0.6 and 0.8. At progress 210, `p` is 0.7 and the share of the stage before the last stretch is one half. The present lines give an amplitude of 0.7 and a shift of -1, with the floor at -1. `CatchupStageAt` computes the same share from `p - e2` and `e1 - e2`, and then applies the same two formulas, so the target gap is the same.

At progress 270, `p` is 0.9, which is halfway through the last stretch. Today that means an amplitude of 0.2, a shift of 0 and a floor of 0, so a car far ahead is no longer slowed down. The new lines reach the same three numbers. For the limits, an excess of 5 chunks with `m_iMaxChunksAhead` at 15 gives about -0.33 before and after, and a shortfall of 5 with `m_iMaxChunksBehind` at 10 gives 0.5 both times.

Little else has to change. `std::min` drops out, but `std::max` still applies the floor, so `<algorithm>` stays included. The description at the top of the unnamed namespace says that `ComputeRatio` works out the wanted gap for the current part of the race. I extend it to say where the shape of that gap comes from, so that a reader starting there finds the function that holds the tuning formulas. The detailed comments on the borders and on each stage move along with the code they explain.

The existing tests already call this overload with progress figures, including the finish at progress 300, where the ratio is 1, and races without any length, where it is 0. They should pass as they are. If I were to sharpen them, I would pin the offsets at progress 30, 210 and 270 with the sine at 0, expecting shifts of 1, -1 and 0. I would also try ahead and behind limits of 0, since those cases now depend on the shared function.

@@ -13,10 +13,10 @@
 
 // Turns the progress gap between an AI car and its reference car into a ratio from -1 to 1, then
 // turns that ratio into boldness and a speed factor. Evaluate runs both halves: ComputeRatio works
-// out the wanted gap for the current part of the race and measures how far the real gap is from
-// it, and EvaluateRatio blends between the tuned values for ahead, near and behind. Read replaces
-// the built-in tuning with values from a settings section. ComputeRatio keeps its last sine, so it
-// changes the object and is not const.
+// out the wanted gap, whose shape for the current part of the race comes from CatchupStageAt, and
+// measures how far the real gap is from it. EvaluateRatio blends between the tuned values for
+// ahead, near and behind. Read replaces the built-in tuning with values from a settings section.
+// ComputeRatio keeps its last sine, so it changes the object and is not const.
 constexpr float kCatchupTwoPi = 6.2831853f;
 
 std::int32_t CatchupIntText(CVoskIniSection* section, const char* key, std::int32_t value)
@@ -27,6 +27,62 @@
 float CatchupFloatText(CVoskIniSection* section, const char* key, float value)
 {
     return AIReadFloat(section, key, value);
+}
+
+// What a part of the race asks of the target gap: how much of the wave counts, the shift in chunks
+// and the lowest ratio allowed. The defaults are those of the middle of the race.
+struct SCatchupStage {
+    float m_fAmplitude = 1.0f;
+    float m_fShift = 0.0f;
+    float m_fFloor = -1.0f;
+};
+
+// The covered share of a length, from 0 to 1: 5 of 10 gives 0.5, and 12 of 10 gives 1. A length of
+// 0 or less is covered in full by any positive amount.
+float CatchupShare(float covered, float length)
+{
+    if (covered <= 0.0f)
+        return 0.0f;
+    return covered >= length || length <= 0.0f ? 1.0f : covered / length;
+}
+
+// The stage at the AI car's progress in a race of n chunks over all its laps (n above 0).
+SCatchupStage CatchupStageAt(const CAICatchupSettings& settings, std::int32_t aiProgress, float n)
+{
+    // Progress and the borders of the race's parts are shares of the whole distance. With 100
+    // chunks, 3 laps and a range of 60, n is 300, so the borders r1, e2 and e1 lie at 0.2, 0.6 and
+    // 0.8. In a short race they overlap, and the first part that matches counts.
+    const float p = static_cast<float>(aiProgress) / n;
+    const float range = static_cast<float>(settings.m_iConsiderableChunkRange);
+    const float r1 = range / n;
+    const float e2 = 1.0f - 2.0f * range / n;
+    const float e1 = 1.0f - range / n;
+    const float finish = static_cast<float>(settings.m_iFinishShiftBonus);
+    SCatchupStage stage;
+    if (p < r1) {
+        // The wave grows in while the start bonus fades out: halfway through this part, a bonus of
+        // 2 leaves a shift of 1 and an amplitude of 0.5.
+        const float share = CatchupShare(p, r1);
+        stage.m_fAmplitude = share;
+        stage.m_fShift = static_cast<float>(settings.m_iStartShiftBonus) * (1.0f - share);
+        return stage;
+    }
+    if (p < e2)
+        return stage;
+    if (p < e1) {
+        const float share = CatchupShare(p - e2, e1 - e2);
+        stage.m_fAmplitude = 1.0f - 0.6f * share;
+        stage.m_fShift = -finish * share;
+        return stage;
+    }
+    // Over the last stretch the shift swings from minus to plus the finish bonus and the wave dies
+    // out. The floor rises from -1 to 1, so from halfway on the ratio can no longer be negative,
+    // and at the finish it is 1 whatever the gap.
+    const float share = CatchupShare(p - e1, 1.0f - e1);
+    stage.m_fAmplitude = 0.4f - 0.4f * share;
+    stage.m_fShift = -finish + 2.0f * finish * share;
+    stage.m_fFloor = 2.0f * share - 1.0f;
+    return stage;
 }
 
 } // namespace
@@ -110,41 +166,7 @@
         targetOffset = 0.0f;
         return 0.0f;
     }
-    // Progress and the borders of the race's parts are shares of the whole distance. With 100
-    // chunks, 3 laps and a range of 60, n is 300, so the borders r1, e2 and e1 lie at 0.2, 0.6 and
-    // 0.8.
-    const float p = static_cast<float>(aiProgress) / n;
-    const float range = static_cast<float>(m_iConsiderableChunkRange);
-    const float r1 = range / n;
-    const float e2 = 1.0f - 2.0f * range / n;
-    const float e1 = 1.0f - range / n;
-    const float start = static_cast<float>(m_iStartShiftBonus);
-    const float finish = static_cast<float>(m_iFinishShiftBonus);
-    float amplitude = 1.0f, shift = 0.0f, floor = -1.0f;
-    if (p < r1) {
-        // The wave grows in while the start bonus fades out: halfway through this part, a bonus of
-        // 2 leaves a shift of 1 and an amplitude of 0.5.
-        const float share = p <= 0.0f || r1 <= 0.0f ? 0.0f : p / r1;
-        amplitude = share;
-        shift = start * (1.0f - share);
-    } else if (p < e2) {
-        amplitude = 1.0f;
-        shift = 0.0f;
-    } else if (p < e1) {
-        const float q = p - e2, length = e1 - e2;
-        const float share = q <= 0.0f ? 0.0f : (q >= length || length <= 0.0f ? 1.0f : q / length);
-        amplitude = 1.0f - 0.6f * share;
-        shift = -finish * share;
-    } else {
-        // Over the last stretch the shift swings from minus to plus the finish bonus and the wave
-        // dies out. The floor rises from -1 to 1, so from halfway on the ratio can no longer be
-        // negative, and at the finish it is 1 whatever the gap.
-        const float q = p - e1, length = 1.0f - e1;
-        const float share = q <= 0.0f ? 0.0f : (q >= length || length <= 0.0f ? 1.0f : q / length);
-        amplitude = 0.4f - 0.4f * share;
-        shift = -finish + 2.0f * finish * share;
-        floor = 2.0f * share - 1.0f;
-    }
+    const SCatchupStage stage = CatchupStageAt(*this, aiProgress, n);
     // A shift time of 0 keeps the wave at its phase.
     const float turns = m_fPhase + (m_fVariableShiftTime != 0.0f ? time / m_fVariableShiftTime : 0.0f);
     const float argument = kCatchupTwoPi * (std::isfinite(turns) ? turns : m_fPhase);
@@ -153,7 +175,8 @@
         m_fSineArgument = argument;
         m_fSineValue = std::sin(argument);
     }
-    targetOffset = shift + m_fSineValue * static_cast<float>(m_iVariableShiftRange) * amplitude;
+    targetOffset =
+        stage.m_fShift + m_fSineValue * static_cast<float>(m_iVariableShiftRange) * stage.m_fAmplitude;
 
     // A lap ahead counts as level: whole laps (one lap's chunks each) come
     // off a lead beyond twice the range.
@@ -165,18 +188,12 @@
     if (d > twoRange && lap > 0)
         d -= ((d - twoRange + lap - 1) / lap) * lap;
     const float e = static_cast<float>(d) - targetOffset;
-    float ratio;
     // The excess over the target is scaled by its limit and capped: 5 chunks too far ahead of a
     // limit of 15 gives -0.33, 5 too far behind a limit of 10 gives 0.5. A limit of 0 or less
     // makes any excess count in full.
-    if (e >= 0.0f) {
-        const float ahead = static_cast<float>(m_iMaxChunksAhead);
-        ratio = ahead > 0.0f ? -std::min(e, ahead) / ahead : (e > 0.0f ? -1.0f : 0.0f);
-    } else {
-        const float behind = static_cast<float>(m_iMaxChunksBehind);
-        ratio = behind > 0.0f ? std::min(-e, behind) / behind : 1.0f;
-    }
-    return std::max(ratio, floor);
+    const float ratio = e >= 0.0f ? -CatchupShare(e, static_cast<float>(m_iMaxChunksAhead))
+                                  : CatchupShare(-e, static_cast<float>(m_iMaxChunksBehind));
+    return std::max(ratio, stage.m_fFloor);
 }
 
 void CAICatchupSettings::EvaluateRatio(float ratio, float& boldness, float& speedFactor) const
